When the welcome opens over a loading screen that is still working, the screens beneath it keep fading and the logo and progress bar keep moving, although nobody can see them. The window therefore never counts as settled and redraws for as long as the welcome stays open. When the welcome is dismissed, the logo and bar appear at an arbitrary point of their motion.

While the welcome covers the window, screens beneath it should change at once and the loading motion should wait. Once the welcome starts to leave, that motion should begin from its start.

MainWindowMotion holds one transition for each screen's opacity, and the welcome lies over all of them. showWelcome calls welcome_.jump(1), so the welcome is fully opaque from its first frame, and only its content fades in. Nothing beneath it can be seen from then until hideWelcome starts its fade towards 0. The rest of the class does not use that fact today. showLoading, showOffline and showPage start the same timed fades whether or not the welcome covers them, and at computes the logo's breath and the highlight's sweep from now - movingSince_ in either case.

The cost shows in settled. It returns false whenever moving_ is set and the loading screen is shown or still fading, and it does not check for the welcome at all. The comment there already gives the principle that an unseen loading screen asks for no frames, but it applies it only to the first 0.4 s. A welcome is something a user may read for a while, and for all that time the view is told that something still moves. It probably keeps its frame callback running on that answer.

The second effect is visible. movingSince_ is set when loading starts to move, so by the time the welcome leaves, the logo may be anywhere in its breath and the highlight anywhere along the track. The first thing the user sees through the fading welcome is then a motion already halfway through. It is better for the motion to start when it comes into view.

The condition for being covered is simple. The target of welcome_ becomes 1 only through the jump in showWelcome, so a target of 1 means an opacity of 1 at that same moment. Once hideWelcome sets the target to 0, the screens beneath begin to show through. Both showWelcome and windowMade already test welcome_.target() == 1, so I give that test a name, covers, and use it everywhere. Asking for welcome_.at(now) == 1 instead would need a time and would tell me nothing more.

For the fades, I considered leaving them as they are and having settled skip the covered transitions. That would quiet the frames, but a page that arrives just before the welcome is dismissed would still be seen mixed with a loading screen on its way out. Jumping the covered screens to their targets solves both problems. A small helper, fade, takes a covered flag and either jumps or starts the timed transition, so each show function keeps its list of targets and timings. showWelcome also has to finish whatever was in flight when it opened, which it does with the same kind of loop that windowMade uses. The final loop in settled then needs no special case, because a transition that has jumped is already at its target.

The breath and the sweep are loops, not transitions, so they need their own handling. While the welcome covers the window, at uses an elapsed time of 0, and hideWelcome sets movingSince_ to now. Both sides of that moment therefore give the same values, and there is no step when the motion starts. Pausing and resuming at the old phase would need the time of the pause as extra state, and nobody would remember a phase that was hidden. Starting afresh needs only the member that already exists.

Take a loading screen shown and moving at second 0, a welcome shown at second 1 and dismissed at second 10. Today settled(9) is false, because moving_ is set and loading_.target() is 1. With the new condition it is true, provided the welcome's content has finished coming in. At second 10 the logo's scale today comes from kBreathe.at(10), whatever point of the breath that is. Afterwards it comes from kBreathe.at(0), so the scale is 1 and the highlight starts at -22.4, just before the track. At second 11 the loops are asked for an elapsed time of 1 instead of 11.

For the fades, take the same start and a call to showPage at second 5, while the welcome is still open. Today at(5).loading is 1, because the fade out has only just begun, and the opacity falls from there. With the jump, both loading and ground are 0 at second 5. If the welcome has already been told to leave when showPage is called, covers is false and the timed fade runs as it does now.

A few call orders need care. hideWelcome must check covers before it changes the target, otherwise the answer is always false. A second hideWelcome during the fade finds a target of 0 and so does not restart the breath. A call without any welcome leaves movingSince_ alone for the same reason. If loading begins while the welcome is open, showLoading sets movingSince_ as before, and hideWelcome later moves it to the moment of dismissal. When showWelcome is called again while the welcome shows, it still returns early and changes only rises_.

The view has to ask for frames again when the welcome is dismissed. It probably does already, since welcome_ itself is then in a timed fade and settled is false. Without a welcome, every opacity and loop value comes from the same calls as today.

Tests should pin down that settled becomes true under a welcome over a moving loading screen, and turns false on dismissal. They should check that logoScale is 1 while covered and at the moment of hideWelcome, and that it grows afterwards. One case should change the screen under the welcome and expect the final opacities at once, and another should change it just after dismissal and expect a fade.

@@ -21,6 +21,20 @@
     return shown ? 1 : 0;
 }
 
+// The welcome is opaque from the moment it is shown until it is told to leave: its opacity
+// jumps to 1. All that time nothing beneath it is seen.
+bool covers(const motion::Transition& welcome) {
+    return welcome.target() == 1;
+}
+
+// Takes a screen's opacity to `target`: over `timing`, or at once while the welcome covers it.
+void fade(motion::Transition& screen, double target, double now, const Timing& timing, bool covered) {
+    if (covered)
+        screen.jump(target);
+    else
+        screen.to(target, now, timing);
+}
+
 }  // namespace
 
 void MainWindowMotion::showLoading(const MainWindowView::Loading& loading, double now) {
@@ -32,44 +46,52 @@
     }
     screen_ = Screen::loading;
     ground_.jump(1);
-    loading_.to(opacity(loading.shown), now, loading.shown ? kLoadingAppears : kScreenLeaves);
-    bar_.to(opacity(loading.barShown), now, kBarAppears);
-    hint_.to(opacity(loading.slow), now, kHintAppears);
-    offline_.to(0, now, kScreenLeaves);
+    const bool covered = covers(welcome_);
+    fade(loading_, opacity(loading.shown), now, loading.shown ? kLoadingAppears : kScreenLeaves, covered);
+    fade(bar_, opacity(loading.barShown), now, kBarAppears, covered);
+    fade(hint_, opacity(loading.slow), now, kHintAppears, covered);
+    fade(offline_, 0, now, kScreenLeaves, covered);
     if (loading.moving && !moving_) movingSince_ = now;
     moving_ = loading.moving;
 }
 
 void MainWindowMotion::showOffline(double now) {
     screen_ = Screen::offline;
-    ground_.to(0, now, kScreenLeaves);
-    loading_.to(0, now, kScreenLeaves);
-    offline_.to(1, now, kScreenLeaves);
+    const bool covered = covers(welcome_);
+    fade(ground_, 0, now, kScreenLeaves, covered);
+    fade(loading_, 0, now, kScreenLeaves, covered);
+    fade(offline_, 1, now, kScreenLeaves, covered);
 }
 
 void MainWindowMotion::showPage(double now) {
     screen_ = Screen::page;
-    ground_.to(0, now, kScreenLeaves);
-    loading_.to(0, now, kScreenLeaves);
-    offline_.to(0, now, kScreenLeaves);
+    const bool covered = covers(welcome_);
+    fade(ground_, 0, now, kScreenLeaves, covered);
+    fade(loading_, 0, now, kScreenLeaves, covered);
+    fade(offline_, 0, now, kScreenLeaves, covered);
 }
 
 void MainWindowMotion::showWelcome(bool rises, double now) {
     rises_ = rises;
-    if (welcome_.target() == 1) return;
-    // It covers the window at once; what it holds comes in.
+    if (covers(welcome_)) return;
+    // It covers the window at once; what it holds comes in. The screens beneath, no longer
+    // seen, stand where they are going.
     welcome_.jump(1);
+    for (motion::Transition* screen : {&ground_, &loading_, &bar_, &hint_, &offline_})
+        screen->jump(screen->target());
     enterWelcome(now);
 }
 
 void MainWindowMotion::hideWelcome(double now) {
+    // The loading screen's motion waited beneath; it starts as it comes into view.
+    if (covers(welcome_)) movingSince_ = now;
     welcome_.to(0, now, kWelcomeLeaves);
 }
 
 void MainWindowMotion::windowMade(double now) {
     for (motion::Transition* screen : {&ground_, &loading_, &bar_, &hint_, &offline_, &welcome_})
         screen->jump(screen->target());
-    if (welcome_.target() == 1) enterWelcome(now);
+    if (covers(welcome_)) enterWelcome(now);
 }
 
 void MainWindowMotion::enterWelcome(double now) {
@@ -88,16 +110,19 @@
     frame.welcomeContent = welcomeContent_.at(now);
     frame.headingDrop = rises_ ? kHeadingRise * (1 - frame.welcomeContent) : 0;
     if (moving_) {
-        frame.logoScale = 1 + kBreathScale * kBreathe.at(now - movingSince_);
-        frame.highlight = -kHighlight + (kTrack + kHighlight) * kSweep.at(now - movingSince_);
+        // Under the welcome the logo and the highlight wait where their motion starts.
+        const double elapsed = covers(welcome_) ? 0 : now - movingSince_;
+        frame.logoScale = 1 + kBreathScale * kBreathe.at(elapsed);
+        frame.highlight = -kHighlight + (kTrack + kHighlight) * kSweep.at(elapsed);
     }
     return frame;
 }
 
 bool MainWindowMotion::settled(double now) const {
     // The loading screen moves for as long as it is seen, fading in and out included; unseen
-    // (its first 0.4 s) it asks for no frames.
-    if (moving_ && (loading_.target() > 0 || !loading_.settled(now))) return false;
+    // (its first 0.4 s, or while the welcome covers it) it asks for no frames.
+    const bool loadingSeen = !covers(welcome_) && (loading_.target() > 0 || !loading_.settled(now));
+    if (moving_ && loadingSeen) return false;
     for (const motion::Transition* each : {&ground_, &loading_, &bar_, &hint_, &offline_, &welcome_, &welcomeContent_})
         if (!each->settled(now)) return false;
     return true;
